`super()` can render the parent of a block it does not stand in. In an included template it searches the ancestors of the page being rendered, so a same-named block there is pulled in although the included template does not extend that page. Inside a block that no template in the chain lists, nested in another block, it renders the parent of the outer block. `super()` should refer only to the block around it, in that block's own template. Where that block has no parent definition, rendering should fail with the existing top level block error instead of printing unrelated content.

`render_super` takes the last entry of `block_stack_`, starts one level past `entry.level` and walks up a chain of ancestors until it finds another definition of `entry.block`. Two things must hold for that to be right: the entry has to belong to the block that surrounds the tag, and the chain has to be the one in which the entry's level was counted. The present code checks neither of them.

The chain is the simpler half. The loop is bounded by `template_.ancestors.size()` and asks `level_template(template_, next)`, where `template_` is the template the whole render was started for. Inside an include, the block being rendered comes from another template, and its level was counted from the template active in that frame. Using that level as a position among the ancestors of `template_` mixes two unrelated chains.

Take a base template whose block `content` holds the text Base, and a page that extends it and includes a widget from its own `content` block. The widget has a block that is also called `content`, with the body `[{{ super() }}]`. The widget's entry has level 0, so `next` starts at 1, the page has one ancestor, and 1 <= 1 lets the search reach the base template. The output contains `[Base]`, although the widget extends nothing. If a page without a parent includes the same widget, the bound is 0 and the tag fails. The meaning of the widget therefore depends on who includes it. With the active template as the starting point the bound is 0 in both cases, and both give the error about the top level block.

The entry is the other half. At the end of `render_block`, a block that no template in the chain lists is rendered from the body at hand, and no entry is pushed for it. If it is nested in another block, the last entry is still that of the outer block. Suppose the page's `content` block holds an `if` branch with a block `note`, which the chain probably does not list because of where it stands, and `note` calls `super()`. Today the entry says `content` at level 0, so `note` receives the base template's `content` text, which has nothing to do with `note`.

I give such a body an entry of its own while it renders. Its level is `active.ancestors.size()`, the last level of the chain. In the example that is 1, so `next` starts at 2, the test 2 <= 1 fails at once, and the error follows. If there is no open block at all, `super()` already finds an empty stack and fails, so nothing has to be pushed and the body is rendered directly as before.

The entry's `tpl` field needs care, because macro calls inside a block are probably looked up under the template named by the last entry. I therefore copy the name from the enclosing entry, so these calls see the same name as they do today. This is also a second reason for not pushing anything on an empty stack: there is no name to copy, and inventing one could change how macros resolve in that body or in an include inside it.

Failure is the delicate case. Entries normally stay on the stack when rendering fails, and the location in the final error message is probably derived from the last one. An additional entry left behind could change that message for errors that have nothing to do with `super()`. So I take it out after the body whether it succeeded or not. A plain `pop_back` would be wrong on failure, because a nested block may have left its own entry above ours, and that one has to remain. Erasing at the remembered index handles both outcomes, and the comment at the top of the class has to mention this exception.

I also compare the entry's `call_depth` with that of the call stack before trusting it. `BlockEntry` records the include or macro frame a block renders in, so an entry of a shallower depth describes the block around the include or the macro call, not the one around the tag. The parser may already refuse a `super()` outside a block; that still has to be checked. The comparison is cheap and makes the pairing of entry and active template safe in either case, since both then belong to the same frame.

A simpler idea would be to raise the level of the enclosing entry while the unlisted body renders. I reject it because other readers of the stack rely on that level, probably including the check for a block that renders itself again. Putting a new field into the entry would reach beyond this walk over the nodes, and the existing fields already carry enough information.

Tests should pin down the widget in a page with a parent and in one without, both expecting the top level block error, and `note` inside `content` expecting the same. An ordinary `super()` through two ancestors should still render each definition in turn, because the active template there is the page itself. One more test should let an unlisted nested block fail for another reason and compare the complete error text with today's, and another should call an imported macro from such a block.

@@ -14,8 +14,10 @@
 // render_node, which hands loops, includes, blocks and filter sections to functions that call
 // render_body again for their contents. They share the call stack, which holds variables and loop
 // state, and the block stack, which tells super() where it stands. Both are popped only on
-// success, so whoever swallows an error must restore them. Exceeding a nesting or time limit also
-// sets depth_exceeded_, which keeps conditions from treating that error as false.
+// success, so whoever swallows an error must restore them. The one exception is the entry that
+// render_block adds for a body no template lists: it is taken out on failure as well. Exceeding a
+// nesting or time limit also sets depth_exceeded_, which keeps conditions from treating that error
+// as false.
 Result<void> Processor::stack_used_up() {
     depth_exceeded_ = true;
     return std::unexpected(Error::msg(fmt::format("Tags of '{}' are nested too deeply: the thread's stack is nearly used up",
@@ -295,22 +297,41 @@
         block_stack_.pop_back();
         return {};
     }
-    // No template in the chain lists the block, so the body at hand is rendered. No entry is
-    // pushed for it.
-    return render_body(block.body, out);
+    // No template in the chain lists the block, so the body at hand is rendered. When no other
+    // block is open, super() in it finds an empty stack and fails, so no entry is needed.
+    if (block_stack_.empty()) return render_body(block.body, out);
+    // Inside another block, an entry of its own hides the enclosing one from super(), which would
+    // otherwise render the parent of that other block. The level is the last one of the chain, so
+    // super() has nothing left to search. The template name is the enclosing entry's, so macro
+    // calls in the body are looked up where they would be without this entry.
+    size_t index = block_stack_.size();
+    block_stack_.push_back(
+        {block.name, block_stack_.back().tpl, active.ancestors.size(), call_stack_.call_depth()});
+    Result<void> r = render_body(block.body, out);
+    // The entry is removed on failure too, so that an error leaves the stack with listed blocks
+    // only. A failure inside a nested block may have left that block's entry above this one, and
+    // it has to stay; hence the removal by index.
+    block_stack_.erase(block_stack_.begin() + static_cast<std::ptrdiff_t>(index));
+    return r;
 }
 
 Result<void> Processor::render_super(std::string& out) {
-    if (!block_stack_.empty()) {
+    // The last entry describes the block around this tag only if it was pushed at the current call
+    // depth. An entry of a shallower depth is the block around an include or a macro call, and its
+    // parent is not what super() asks for here.
+    if (!block_stack_.empty() && block_stack_.back().call_depth == call_stack_.call_depth()) {
         // This is a copy because the push below may reallocate the stack, and a reference to the
         // last entry would then dangle.
         BlockEntry entry = block_stack_.back();
         // The search resumes one level past the definition being rendered. If a block is defined
         // at levels 0, 1 and 2, super() at level 0 renders level 1, and super() in that body
         // renders level 2. There the loop finds nothing more and the error at the end is returned.
-        for (size_t next = entry.level + 1; next <= template_.ancestors.size(); ++next) {
-            const Template* found = level_template(template_, next);
-            if (!found) return std::unexpected(Error::template_not_found(template_.ancestors[next - 1]));
+        // Levels count from the active template, as in render_block. Inside an include that is not
+        // template_, whose ancestors may hold an unrelated block of the same name.
+        const Template& active = call_stack_.active_template();
+        for (size_t next = entry.level + 1; next <= active.ancestors.size(); ++next) {
+            const Template* found = level_template(active, next);
+            if (!found) return std::unexpected(Error::template_not_found(active.ancestors[next - 1]));
             const Template& t = *found;
             auto chain = t.block_chains.find(std::string(entry.block));
             if (chain == t.block_chains.end()) continue;
@@ -321,6 +342,8 @@
             return {};
         }
     }
+    // Either no block of the current frame surrounds the tag, or the surrounding block has no
+    // definition further up its own chain.
     return std::unexpected(Error::msg("Tried to use super() in the top level block"));
 }
 
